The three gene integrations of the research panel are described piecemeal. Their prices are tested in several methods, and their captions, price texts, buttons and tooltip areas each carry their own coordinates, although all of them follow the same row spacing. Changing a price rule or moving a row means finding every copy, and a missed one leaves the panel showing one thing and doing another. Please give the integrations a single description that creation, enabling, clicks, tooltips and drawing all follow. Players must see no difference: same texts, positions, draw order, prices, requests and enabling rules.

The research panel offers three integrations, and what the code knows about them is spread over the whole window. OnCreate places the buttons and sets their first enabled state, EnableButtons sets that state again, and OnMessage decides what a click does. OnMouseMove holds the tooltip areas and texts, OnDraw holds the captions and price texts, and DrawCounter switches buttons on as the shown fragment count climbs. Each of these places addresses the integrations by the literal indices 0, 1 and 2 or by literal coordinates.

The prices are the best kept part, because kPrimaryCost and kMiddleCost are named constants. Even so, the pairing of a price with a button is written out four times: in OnCreate, in EnableButtons, in DrawCounter and, through the vertical position of the text, in OnDraw. Nothing ties kMiddleCost to m_apIntegrations[1] except that every author remembers it. The third integration has no constant at all, so its special rule exists only as a separate statement wherever somebody thought of it.

The coordinates are worse, because they hide a regular layout. The captions stand at y 324, 387 and 450, the price texts at 340, 403 and 466, and the buttons at 354 + 63 * i. The tooltip areas start at 324, 387 and 450 and end at 372, 435 and 498. All of these are the same three rows, 63 pixels apart, with the price text 16 pixels, the button 30 pixels and the lower edge of the area 48 pixels below the top. Only the button loop says so.

The third tooltip area also looks different from the other two, since it is written with x > 533 and y > 449 instead of >= 534 and >= 450. For int coordinates these conditions mean the same thing, so there is no behaviour to preserve beyond the inclusive bounds. It is a good example of why the copies are awkward, though: a reader has to stop and work out whether the difference is intended.

I therefore want one table, kIntegrationRows, with a caption, a tooltip and a cost per integration, in the order of m_apIntegrations. The vertical layout goes into a few constants and a small function RowTop, because it follows from the row number and does not need to be stored per row. A static_assert compares the number of table rows with kIntegrations, so a row that is missing from the table stops the build instead of leaving a button without a description.

The third integration needs care, because its price depends on the plant's level and its text reads 按等级 instead of a number. I give it the marker kCostByLevel and ask HasFixedCost wherever the distinction matters. Storing a cost of 0 would be shorter, but then the price text would come out as 0块 unless OnDraw treated 0 specially. The counter would also regard the third button as affordable on every climbing frame. An explicit marker keeps those two decisions visible.

The alternative would be new members or private methods on CGardenResearchWnd. That means changing the class declaration for data that is constant and belongs to no instance. The file already keeps its colours, frames and small helpers such as Enable in the anonymous namespace, so the table and its two lookups fit there. The public members that the panel exposes, including m_apIntegrations and m_nShownFragments, keep their names and meaning.

For enabling, CanIntegrate answers whether an integration may be clicked with a given number of fragments. With 25 fragments, EnableButtons today enables the first button because 25 >= 20, disables the second because 25 is below 30, and always enables the third. With the table, the first two comparisons are the same ones, and the third row answers true because it has no fixed cost. That answer does not look at the count at all, so the third button stays unconditional.

OnCreate runs the same loop, which means that it now also sets the third button explicitly. Today it leaves that button alone. A control starts with m_bEnabled equal to 1, and the buttons have only just been created in the same method, so writing 1 again should have no effect. I prefer this to a special case in OnCreate, because the opening state and the state after a result then follow visibly the same rule.

DrawCounter is different and must stay so. It only ever switches buttons on, it does so only while the count climbs, and it never touches the third button. If the shown count goes from 29 to 30, both fixed prices are reached and the first two buttons are enabled, today and afterwards. The loop has to check HasFixedCost before CanIntegrate. Otherwise a climbing count would also enable the third button at a moment when DisableResearchButtons has switched it off.

Clicks split along the same line. The first two integrations disable the buttons and send kSubIntegration with 0 or 1, while the third disables the buttons, sets kResultIntegration and opens the level-up child. With a loop over the rows, the index sent is simply the row number, which gives the same 0 and 1. Since that number reaches the server, the table's comment has to say that the rows must keep their places. A matched integration returns true immediately, so the click is not compared with the cards as well.

For tooltips I add a small HoverArea type whose four edges are inclusive, as the present comparisons are. The discount and fragment areas become named constants and are still tested first. Take the mouse at (600, 400): today the fourth condition matches, because 400 lies between 387 and 435, and the tip of the middle integration is chosen. Afterwards row 1 spans 387 to 435 and gives the same text. At (600, 449) no area matches in either case, and the tooltip text is cleared.

In OnDraw I keep two loops, one for the captions and one for the price texts. A single loop would be more compact, but it would draw caption, price, caption, price, whereas today all three captions come before the prices. The texts do not overlap, so the screen would look the same. However, a test that records the drawing calls would see another sequence, and I have no reason to change it. The shared text buffer is still formatted just before each price is drawn.

Tests should pin down the points where the table could drift from present behaviour. Opening with 19, 20, 29 and 30 fragments covers both prices, and the third button should be enabled in each case. A climb from 29 to 30 with all integration buttons disabled should leave the third one disabled. Mouse positions at y 324, 372, 373, 387, 450 and 498 with x 534 and 678 check the inclusive edges and the gaps. The first two clicks should send 0 and 1, and the third should open the level-up child without that request.

@@ -6,6 +6,8 @@
  * show, it starts the success or failure overlay or opens a level-up child. Near the end of the
  * overlay, the fragment counter starts and the buttons come back. The result kind lives in the
  * shared level-up record of the garden state, and the guide is moved along at each step.
+ * The three gene integrations are described by one table, kIntegrationRows. Their buttons, prices,
+ * texts, tooltips and clicks all follow it.
  */
 #include "garden/windows/GardenResearchWnd.h"
 
@@ -58,10 +60,49 @@
 // The card back drawn under the flip is the gene card's own button image.
 constexpr u16 kCardBackFrame = 201;
 constexpr u32 kShopPlace = 5;
-// Integration 0 is enabled once 20 or more fragments are shown, and integration 1 once 30 or more
-// are shown.
-constexpr i32 kPrimaryCost = 20;
-constexpr i32 kMiddleCost = 30;
+
+// An area of the panel with a tooltip of its own. All four edges belong to the area.
+struct HoverArea {
+    int m_nLeft;
+    int m_nTop;
+    int m_nRight;
+    int m_nBottom;
+
+    bool Contains(int x, int y) const { return x >= m_nLeft && x <= m_nRight && y >= m_nTop && y <= m_nBottom; }
+};
+constexpr HoverArea kDiscountArea = {376, 445, 499, 465};
+constexpr HoverArea kFragmentArea = {528, 271, 685, 293};
+
+// The integrations stand below each other, one row each. A row's caption is at its top, and the
+// drops are the distances from there to the price text, the button and the tooltip area's end.
+constexpr int kRowTop = 324;
+constexpr int kRowStep = 63;
+constexpr int kRowCostDrop = 16;
+constexpr int kRowButtonDrop = 30;
+constexpr int kRowBottomDrop = 48;
+static_assert(kRowBottomDrop < kRowStep, "the tooltip areas of two rows must not meet");
+
+constexpr int RowTop(int i) { return kRowTop + kRowStep * i; }
+
+// The cost of an integration whose price depends on the plant's level.
+constexpr i32 kCostByLevel = -1;
+
+struct IntegrationRow {
+    const char* m_pszLabel;
+    const char* m_pszTip;
+    i32 m_nCost;   // in fragments, or kCostByLevel
+
+    bool HasFixedCost() const { return m_nCost != kCostByLevel; }
+};
+// In the order of m_apIntegrations. The request of a fixed-cost integration carries its index here,
+// so the rows must keep their places.
+constexpr IntegrationRow kIntegrationRows[] = {
+    {"初级单次消耗", "基因整合－初级\n效果：获得一次升级机会", 20},
+    {"中级单次消耗", "基因整合－中级\n效果：获得一次加强的升级\n机会，随机出现5种植物，选\n择1种进行升级", 30},
+    {"高级单次消耗", "基因整合－上级\n效果：在已经拥有的所有\n植物中，选择一种，100%\n升级，升级需要基因碎片",
+     kCostByLevel},
+};
+static_assert(std::size(kIntegrationRows) == CGardenResearchWnd::kIntegrations, "one row for each integration");
 
 // Result kinds (the level-up record's option).
 constexpr u16 kResultFailure = 0;
@@ -97,6 +138,26 @@
     }
 }
 
+// Whether integration i may be clicked while that many fragments are shown. An integration priced
+// by level always may.
+bool CanIntegrate(int i, i32 fragments)
+{
+    const IntegrationRow& row = kIntegrationRows[i];
+    return !row.HasFixedCost() || fragments >= row.m_nCost;
+}
+
+// The tooltip of the integration row at the position, or null between and outside the rows.
+const char* IntegrationTipAt(int x, int y)
+{
+    for (int i = 0; i < CGardenResearchWnd::kIntegrations; ++i) {
+        const HoverArea area = {534, RowTop(i), 678, RowTop(i) + kRowBottomDrop};
+        if (area.Contains(x, y)) {
+            return kIntegrationRows[i].m_pszTip;
+        }
+    }
+    return nullptr;
+}
+
 // A result animation back to idle, its texture loaded again.
 void ResetAnim(GardenAnim& anim, u16 frame)
 {
@@ -136,7 +197,7 @@
     }
     guide.SetTarget(kStepCard, m_apCards[0]);
     for (int i = 0; i < kIntegrations; ++i) {
-        CreateButton(605, 354 + 63 * i, &m_apIntegrations[i], 228, true, true, "");
+        CreateButton(605, RowTop(i) + kRowButtonDrop, &m_apIntegrations[i], 228, true, true, "");
     }
     CreateButton(130, 480, &m_pRulesButton, 204, true, true, "");
     CreateButton(261, 480, &m_pStartButton, 207, true, true, "");
@@ -159,8 +220,9 @@
     // Shown and target start equal, so opening the panel plays no counting animation.
     m_nShownFragments = AddFragments(0, GetGardenDataMgr().OwnGeneFragments());
     m_nTargetFragments = m_nShownFragments;
-    Enable(m_apIntegrations[0], m_nShownFragments >= kPrimaryCost);
-    Enable(m_apIntegrations[1], m_nShownFragments >= kMiddleCost);
+    for (int i = 0; i < kIntegrations; ++i) {
+        Enable(m_apIntegrations[i], CanIntegrate(i, m_nShownFragments));
+    }
 }
 
 void CGardenResearchWnd::Close()
@@ -181,11 +243,11 @@
 void CGardenResearchWnd::EnableButtons()
 {
     Enable(m_pStartButton, true);
-    Enable(m_apIntegrations[0], m_nShownFragments >= kPrimaryCost);
-    Enable(m_apIntegrations[1], m_nShownFragments >= kMiddleCost);
-    // The upper integration is always enabled again. The lower two depend on the shown fragment
-    // count.
-    Enable(m_apIntegrations[2], true);
+    // The integration priced by level is always enabled again. Those with a fixed cost depend on
+    // the shown fragment count.
+    for (int i = 0; i < kIntegrations; ++i) {
+        Enable(m_apIntegrations[i], CanIntegrate(i, m_nShownFragments));
+    }
 }
 
 void CGardenResearchWnd::Research()
@@ -291,16 +353,23 @@
         CORVCtrlMgr::GetSingleton().RouteMessage(&rules);
     } else if (from == m_pShopButton) {
         RouteGardenEvent(kMsgGardenTopic, kTopicShop, 0, kShopPlace);
-    } else if (from == m_apIntegrations[0] || from == m_apIntegrations[1]) {
-        DisableResearchButtons();
-        // Integrations 0 and 1 ask the server, with index 0 or 1. Integration 2 sends nothing: it
-        // marks the result kind as integration and opens the level-up child directly.
-        SendGardenRequest(kSubIntegration, from == m_apIntegrations[0] ? 0 : 1);
-    } else if (from == m_apIntegrations[2]) {
-        DisableResearchButtons();
-        SetResultKind(kResultIntegration);
-        OpenLevelUp();
     } else {
+        for (int i = 0; i < kIntegrations; ++i) {
+            if (from != m_apIntegrations[i]) {
+                continue;
+            }
+            DisableResearchButtons();
+            // An integration with a fixed cost asks the server, with its index. The one priced by
+            // level sends nothing here: it marks the result kind as integration and opens the
+            // level-up child directly.
+            if (kIntegrationRows[i].HasFixedCost()) {
+                SendGardenRequest(kSubIntegration, i);
+            } else {
+                SetResultKind(kResultIntegration);
+                OpenLevelUp();
+            }
+            return true;
+        }
         for (int i = 0; i < kCards; ++i) {
             if (from == m_apCards[i]) {
                 ClickCard(i);
@@ -454,20 +523,16 @@
     CORVToolTip::GetSingleton().Reset();
     char text[256];
     const char* tip = nullptr;
-    // The hover rectangles are fixed: the discount, the fragment count and the three integrations.
-    // Outside them, the tooltip text is cleared.
-    if (x >= 376 && x <= 499 && y >= 445 && y <= 465) {
+    // The discount and the fragment count have fixed areas, and each integration has the area of
+    // its row. Outside all of them, the tooltip text is cleared.
+    if (kDiscountArea.Contains(x, y)) {
         BoundedPrintf(text, sizeof text, "折扣\n今日研究次数：%d\n折扣规则\n第1次:二五折\n第2－30次:五折\n第30次以上:无折扣",
                       static_cast<int>(Own().U16(L::kInfoResearchesToday)));
         tip = text;
-    } else if (x >= 528 && x <= 685 && y >= 271 && y <= 293) {
+    } else if (kFragmentArea.Contains(x, y)) {
         tip = "基因碎片\n每次进行基因研究后可能会额\n外获得基因碎片，这些碎片可\n以在下面的基因整合时使用";
-    } else if (x >= 534 && x <= 678 && y >= 324 && y <= 372) {
-        tip = "基因整合－初级\n效果：获得一次升级机会";
-    } else if (x >= 534 && x <= 678 && y >= 387 && y <= 435) {
-        tip = "基因整合－中级\n效果：获得一次加强的升级\n机会，随机出现5种植物，选\n择1种进行升级";
-    } else if (x > 533 && x <= 678 && y > 449 && y <= 498) {
-        tip = "基因整合－上级\n效果：在已经拥有的所有\n植物中，选择一种，100%\n升级，升级需要基因碎片";
+    } else {
+        tip = IntegrationTipAt(x, y);
     }
     if (tip != nullptr) {
         m_strToolTip = tip;
@@ -553,14 +618,18 @@
     box(375, 124, 447, kFigureColour);
     BoundedPrintf(text, sizeof text, "基因碎片:%d", m_nShownFragments);
     box(527, 157, 275, kTextColour);
-    DrawText(596, 324, "初级单次消耗", kTextColour, 0, 0, 0, kTextSizeDefault);
-    DrawText(596, 387, "中级单次消耗", kTextColour, 0, 0, 0, kTextSizeDefault);
-    DrawText(596, 450, "高级单次消耗", kTextColour, 0, 0, 0, kTextSizeDefault);
-    BoundedPrintf(text, sizeof text, "%d块", kPrimaryCost);
-    DrawText(621, 340, text, kFigureColour, 0, 0, 0, kTextSizeDefault);
-    BoundedPrintf(text, sizeof text, "%d块", kMiddleCost);
-    DrawText(621, 403, text, kFigureColour, 0, 0, 0, kTextSizeDefault);
-    DrawText(621, 466, "按等级", kFigureColour, 0, 0, 0, kTextSizeDefault);
+    // All captions are drawn first, then all prices.
+    for (int i = 0; i < kIntegrations; ++i) {
+        DrawText(596, RowTop(i), kIntegrationRows[i].m_pszLabel, kTextColour, 0, 0, 0, kTextSizeDefault);
+    }
+    for (int i = 0; i < kIntegrations; ++i) {
+        if (kIntegrationRows[i].HasFixedCost()) {
+            BoundedPrintf(text, sizeof text, "%d块", kIntegrationRows[i].m_nCost);
+        } else {
+            BoundedPrintf(text, sizeof text, "%s", "按等级");
+        }
+        DrawText(621, RowTop(i) + kRowCostDrop, text, kFigureColour, 0, 0, 0, kTextSizeDefault);
+    }
     DrawCounter();
 }
 
@@ -584,11 +653,11 @@
     // are.
     if (m_nShownFragments < m_nTargetFragments) {
         ++m_nShownFragments;
-        if (m_nShownFragments >= kPrimaryCost) {
-            Enable(m_apIntegrations[0], true);
-        }
-        if (m_nShownFragments >= kMiddleCost) {
-            Enable(m_apIntegrations[1], true);
+        for (int i = 0; i < kIntegrations; ++i) {
+            // The integration priced by level has no count to reach, so it is left as it is.
+            if (kIntegrationRows[i].HasFixedCost() && CanIntegrate(i, m_nShownFragments)) {
+                Enable(m_apIntegrations[i], true);
+            }
         }
     } else if (m_nShownFragments > m_nTargetFragments) {
         --m_nShownFragments;
